Gaps in reference data currently turn a readable voucher form into an error reply. The voucher head fails when its item class has no item table in the account, or when its currency has no decimals recorded. The operation-type list fails when a listed type has a Null column, such as its name. Users then cannot open the form over a detail it could do without.

In these cases the head should come back with an empty `strItem` or with `NumPoint` at 0, and the list should show the Null column as an empty attribute. Other database failures must still be answered as errors.

The head read decorates a row it already has. Once the head is found, `completedHeadColumns` looks up the name of the item and the decimals of the currency, and passes them on as `strItem` and `NumPoint`. Both are display details, and the voucher itself is complete without them. Yet an error raised in either lookup leaves through the same path as a failure to read the head, so the user gets an error reply in place of the voucher.

The lookups already treat some gaps as harmless. An item code with no row gives an empty name, a class code that is not made of letters and digits gives an empty name without a query, and an unknown currency gives no `NumPoint`. Two gaps of the same nature are not covered. A class made of letters and digits is assumed to have a table called `fitemss` plus the class, and a currency row is assumed to have a value in `idec`.

The first gap shows with item class "07" and item "A1" in an account that has no table `fitemss07`. The present code builds a select on that table and opens it, and the database layer raises an error for the missing table, so the whole head read is answered as an error. With the new code the same head comes back with `strItem` as an empty text, which is what an item code with no row already gives.

The second gap is a matter of conversion. `currencyDecimals` calls `CStr` on the field value, and `CStr` raises type mismatch, error 13, for Null. A currency that is listed but has no decimals therefore fails the head, while a currency that is not listed at all passes. That is the wrong way round. Under the new code a Null `idec` gives no value, and the column keeps the literal '0' that the head select puts there. A recorded value such as 2 is still answered as "2".

The operation list has the same conversion problem. `optionElement` calls `CStr` on each column of each row, so a Null in any of them raises error 13 and discards the options already built. Take a type with code "103", a Null name and templates 85 and 86. Today this row makes the whole list an error reply. Afterwards it becomes an option with `value='103'`, `text=''`, `strShowModel='85'` and `strPrintModel='86'`, and the other types are listed around it.

For the head I want one rule instead of two special cases. Both lookups have the same shape: a table, a code column, a text column and a quoted code. I describe that with a small `ReferenceSource` and read it through `referenceText`, which answers no value when there is no row or the text is Null. `itemName` turns no value into an empty text, and `currencyDecimals` passes it on. Each keeps the fallback it has today.

The missing table needs more care, because it arrives as an error. I catch `RuntimeError` and accept only the number `errnum::kDbNotFound`, which the run-time error header defines as no such table or object. Anything else is thrown again. A timeout such as `kDbTimeout` must still reach the error reply, because an empty item name would then hide a busy database and look like a fact about the voucher. That a select on an absent table really raises this number still has to be confirmed with a test against the database layer.

I also do not want that tolerance for every table. The item class is data, so a voucher can carry a class whose table the account does not have. `inventory` and `dbo.foreigncurrency` are fixed names, and an account without them is probably damaged. The `tableMayBeMissing` flag in `ReferenceSource` makes this distinction explicit: it is true for the `fitemss` tables and false for the other two, whose absence is still answered as an error.

One alternative is to ask the catalogue whether the table exists before reading it. That costs an extra statement for each head with such an item, and it depends on how the translation layer handles catalogue queries, which I would have to check. Another is to wrap the whole of `completedHeadColumns` in a catch, but that would swallow timeouts and would also lose the currency decimals whenever the item lookup fails. Catching one number at one statement is narrower than both.

For the options I use `NullToStr`, which the head code already uses for its item, class and currency. I considered leaving a Null column out of the element, as the record-set XML does. I prefer an empty attribute, because each option then has the same four attributes and a reader of the list needs no separate case for an absent one.

The default display template needs a look as well. `optionElement` currently fills an empty `strShowModel` while it writes a row, so one function both formats an element and changes the caller's state. I separate the two. `operOptions` walks the rows and answers the markup together with the first display template that is not empty, and `readOperList` assigns it only when the caller's `strShowModel` is empty. A type with a Null template is passed over, so a list whose first type has none and whose second has 85 gives 85.

For complete data the replies stay the same. The item select loses its `strName` alias because `referenceText` reads the single column by position, and the currency condition loses its parentheses, but neither changes the rows found. The item code and the currency name are still quoted with `db::quoteLiteral`, and the test on the class code still runs before the class becomes part of a table name. The signatures of the public reads stay as they are, so the loan and claim classes that forward to them need no change.

Tests should pin the head first: a class without its table gives an empty `strItem`, a Null `idec` gives `NumPoint` '0', and both gaps in one head still give a head. A head with a known item and a currency of 2 decimals should keep its present answer. A lookup that fails with another number, such as a timeout, should still answer false with an error reply, because that guards the limit of the catch.

For the list, a test should cover a type with a Null name between two complete types and expect three options in the same order, with an empty `text` on the middle one. A second should check that `strShowModel` takes the first template that is not empty, and that a value the caller already holds is kept. An empty list should still be answered as `<rows></rows>` and leave `strShowModel` untouched.

@@ -3,14 +3,18 @@
  * record sets as XML; loans and claims differ only in the VoucherReadKind constants. The head and
  * body reads resolve the voucher the same way through voucherId, so both see the same AutoID or
  * none. The head answer then gains strItem and NumPoint from two further lookups on that row. The
- * operation list applies the user's template rights and writes each row as an option element,
- * filling an empty show model along the way. Every read runs inside voucherMembers(...).answer,
- * which turns a raised error into the member's error reply.
+ * operation list applies the user's template rights and writes each row as an option element; an
+ * empty show model takes the first display template listed. Gaps in the reference data (an item
+ * class without its table, a currency without decimals, an operation type with a Null column)
+ * leave the detail empty or at its default instead of failing the read. Every read runs inside
+ * voucherMembers(...).answer, which turns a raised error into the member's error reply.
  */
 #include "vouchers/VoucherReads.h"
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/AsciiText.h"
@@ -63,7 +67,8 @@
 namespace {
 
 // The three literal columns give the answered schema editprop, strItem and NumPoint even when no
-// row comes back; completedHeadColumns supplies the last two for a found head.
+// row comes back; completedHeadColumns supplies the last two for a found head, as far as the
+// reference data knows them.
 constexpr std::string_view kHeadColumns = "*,'' as editprop,' ' As strItem,'0' As NumPoint";
 
 std::optional<std::string> voucherId(const VoucherReadKind& kind, FuncCall& call, const std::string& currentAutoID) {
@@ -95,6 +100,35 @@
   return select + " Where AutoID = " + id.value_or("0");
 }
 
+// Where a text that describes a code is kept: `textColumn` of the row whose `codeColumn` holds
+// the code.
+struct ReferenceSource {
+  std::string table;
+  std::string_view codeColumn;
+  std::string_view textColumn;
+  // true for a table whose name comes from the voucher's data, which the account need not have;
+  // the absence of any other table is an error.
+  bool tableMayBeMissing;
+};
+
+// The text that `source` keeps for `code`; no value when there is no such row, when the text is
+// Null, or when a table that may be missing is missing.
+std::optional<std::string> referenceText(FuncCall& call, const ReferenceSource& source, const std::string& code) {
+  const std::string sql = "Select " + std::string(source.textColumn) + " From " + source.table + " Where " +
+                          std::string(source.codeColumn) + " = " + db::quoteLiteral(code);
+  try {
+    const db::Recordset rs = sql::open(call.connection, sql);
+    if (rs.eof()) return std::nullopt;
+    const Variant& text = rs.field(0).value();
+    if (text.isNull()) return std::nullopt;
+    return CStr(text);
+  } catch (const RuntimeError& error) {
+    // Only the missing table is a gap in the data; a busy or failed database stays an error.
+    if (!source.tableMayBeMissing || error.number() != errnum::kDbNotFound) throw;
+    return std::nullopt;
+  }
+}
+
 // An item class names the table fitemss<class>; anything but letters and digits names none.
 bool isPlainClassCode(const std::string& itemClass) {
   // Only ASCII letters and digits pass, because the class is spliced into a table name rather than
@@ -103,28 +137,31 @@
          std::string::npos;
 }
 
+// Where the item names of a class are kept; no value for a class that names no table.
+std::optional<ReferenceSource> itemNameSource(const std::string& itemClass) {
+  if (!isPlainClassCode(itemClass)) return std::nullopt;
+  // Class "ch" reads the inventory name; any other plain class reads fitemss<class>, so "00" reads
+  // fitemss00. A voucher may carry a class whose fitemss table the account does not have.
+  if (itemClass == "ch") return ReferenceSource{"inventory", "cinvcode", "cinvname", false};
+  return ReferenceSource{"fitemss" + itemClass, "citemcode", "citemname", true};
+}
+
 std::string itemName(FuncCall& call, const std::string& itemClass, const std::string& item) {
-  if (!isPlainClassCode(itemClass)) return {};
-  // Class "ch" reads the inventory name; any other plain class reads fitemss<class>, so "00" reads
-  // fitemss00. The item code is always quoted.
-  const std::string sql =
-      itemClass == "ch"
-          ? "Select cinvname As strName From inventory Where cinvcode = " + db::quoteLiteral(item)
-          : "Select citemname As strName From fitemss" + itemClass + " Where citemcode = " + db::quoteLiteral(item);
-  const db::Recordset rs = sql::open(call.connection, sql);
-  // With no matching item, the name is empty, and strItem is still passed as an empty column.
-  return rs.eof() ? std::string() : NullToStr(rs.field("strName").value());
-}
-
+  const std::optional<ReferenceSource> source = itemNameSource(itemClass);
+  if (!source) return {};
+  // With no matching item, or no table for its class, the name is empty, and strItem is still
+  // passed as an empty column.
+  return referenceText(call, *source, item).value_or(std::string());
+}
+
+// The decimals of a currency; no value for an unknown currency or one without decimals recorded.
 std::optional<std::string> currencyDecimals(FuncCall& call, const std::string& currency) {
-  const db::Recordset rs = sql::open(
-      call.connection, "SELECT idec FROM dbo.foreigncurrency WHERE (cexch_name = " + db::quoteLiteral(currency) + ")");
-  // An unknown currency adds no NumPoint column text.
-  if (rs.eof()) return std::nullopt;
-  return CStr(rs.field("idec").value());
-}
-
-// strItem and NumPoint of the answered row, from the head's item and currency.
+  const ReferenceSource source{"dbo.foreigncurrency", "cexch_name", "idec", false};
+  return referenceText(call, source, currency);
+}
+
+// strItem and NumPoint of the answered row, from the head's item and currency. A gap in the
+// reference data costs the row that one text, not the whole head.
 std::vector<db::ColumnText> completedHeadColumns(FuncCall& call, const db::Recordset& head) {
   const std::string itemClass = NullToStr(head.field("strItemClassID").value());
   const std::string item = NullToStr(head.field("strItemID").value());
@@ -132,6 +169,7 @@
   std::vector<db::ColumnText> columns;
   // strItem needs both an item class and an item; with either empty, no lookup runs.
   if (!itemClass.empty() && !item.empty()) columns.push_back({"strItem", itemName(call, itemClass, item)});
+  // Without known decimals, NumPoint keeps the literal '0' of kHeadColumns.
   if (!currency.empty()) {
     if (std::optional<std::string> decimals = currencyDecimals(call, currency)) {
       columns.push_back({"NumPoint", std::move(*decimals)});
@@ -164,17 +202,33 @@
   return column;
 }
 
-std::string optionElement(const db::Recordset& rs, std::string& strShowModel) {
+// The current operation type as an option element.
+std::string optionElement(const db::Recordset& rs) {
   std::string element = "<option ";
   for (int i = 0; i < rs.fieldCount(); ++i) {
     const db::Field& field = rs.field(i);
-    const std::string value = CStr(field.value());
-    // The first row that carries a display template fills an empty strShowModel; later rows leave
-    // it as it is.
-    if (equalsIgnoringCase(field.name(), "strShowModel") && strShowModel.empty()) strShowModel = value;
-    element += optionAttributeName(field.name()) + "='" + XmlEncode(value) + "' ";
+    // A Null column is written as an empty attribute, so that every option has the same attributes
+    // and one incomplete type does not cost the user the whole list.
+    element += optionAttributeName(field.name()) + "='" + XmlEncode(NullToStr(field.value())) + "' ";
   }
   return element + "/>";
+}
+
+// The operation types of a list, ready for the reply.
+struct OperOptions {
+  std::string markup;          // one option element per type
+  std::string firstShowModel;  // the display template of the first type that has one; else empty
+};
+
+// Each row becomes one option, in the order of the record set; with no rows both texts are empty.
+OperOptions operOptions(db::Recordset& rs) {
+  OperOptions options;
+  for (; !rs.eof(); rs.moveNext()) {
+    options.markup += optionElement(rs);
+    // A type without a display template is passed over.
+    if (options.firstShowModel.empty()) options.firstShowModel = NullToStr(rs.field("strShowModel").value());
+  }
+  return options;
 }
 
 }  // namespace
@@ -214,11 +268,11 @@
     // The card taken from `in/type` is stored so that later reads in the request see it.
     if (cardNumber != nullptr && !useCurrentCard) *cardNumber = card;
     db::Recordset rs = sql::open(call.connection, operListSql(kind, card, templateRights(call.login, card)));
-    std::string options;
-    // Each row becomes one option, in the order operOrder gives; with no rows the reply is
-    // "<rows></rows>".
-    for (; !rs.eof(); rs.moveNext()) options += optionElement(rs, strShowModel);
-    loadReply(call.reply, "<rows>" + options + "</rows>");
+    const OperOptions options = operOptions(rs);
+    // Only an empty strShowModel is filled; a template the caller already holds is kept.
+    if (strShowModel.empty()) strShowModel = options.firstShowModel;
+    // The options stand in the order operOrder gives; with no rows the reply is "<rows></rows>".
+    loadReply(call.reply, "<rows>" + options.markup + "</rows>");
   });
 }
 
